The end-to-end friends test only ever confirms the remark box and the delete question. Declining either one is untested, so a client that sent the change anyway would pass. Check that cancelling both sends no request and leaves the friend as it was.

In the remark step, `input.answers` holds one text, so the box is always confirmed, and the test then waits for the request to `remarkPath`. In the deletion step, `deleteSelectedFriend()` is called once with the box answerer in its accepting state, and the test goes on to expect the DELETE. Neither step takes the other way out of its dialog. If the window ignored the cancel result, deleting a friend or overwriting a remark against the user's decision, these checks would still hold.

Both helpers can already decline. An empty optional in `answers` cancels the input box, and `accept = false` makes `BoxAnswerer` press the cancel button. I therefore put the declined attempt directly before the confirmed one in the same slot. A separate slot would work too, but the slots build on each other's state, and here the selected friend and the deletion question are already in place. `boxes` is shared by the whole test object, so `accept` goes back to true right after the call, before any check can leave the function.

A missing request is easy to check badly, because looking immediately could miss one that is still on its way. I use `waitForRequests` with a 500 ms limit and require it to fail, which costs about a second over both cases. I also require that each dialog really appeared, through `input.seen` and the recorded question. Otherwise a button that did nothing would look like a successful cancel.

With `std::nullopt` as the answer, the remark path must stay without a request and the row must still read `Alice（alice）`; today the only answer tried is `小爱`. With the deletion refused, the path for that friend must receive nothing, the session must still be ready and the row must remain. The confirmed call then asks the same question again, so its text moves into one constant that both checks compare against.

@@ -286,10 +286,18 @@
     {
         tree()->setCurrentItem(friendRow(tree(), alice));
         InputAnswerer input;
+        const QString remarkPath = QStringLiteral("/api/friends/%1/remark").arg(alice);
+        // Cancelling the box sends nothing and keeps the name. The wait gives a wrongly sent
+        // request the time to arrive.
+        input.answers = {std::nullopt};
+        pageButton(QStringLiteral("备注"))->click();
+        QTRY_COMPARE(input.seen.size(), 1);
+        QVERIFY(!rig.server.waitForRequests(remarkPath, 1, 500));
+        QCOMPARE(friendRow(tree(), alice)->text(0), QStringLiteral("Alice（alice）"));
+
         // The answer has to be in place before the click, which brings up the input box.
         input.answers = {QStringLiteral("小爱")};
         pageButton(QStringLiteral("备注"))->click();
-        const QString remarkPath = QStringLiteral("/api/friends/%1/remark").arg(alice);
         QVERIFY(rig.server.waitForRequests(remarkPath, 1));
         QCOMPARE(rig.server.requestsTo(remarkPath).value(0).method, QByteArray("PUT"));
         QCOMPARE(rig.server.requestsTo(remarkPath).value(0).jsonBody(),
@@ -327,10 +335,20 @@
         // below would prove nothing.
         QTRY_VERIFY(rig.engine->sessionReadyTo(childId));
         tree()->setCurrentItem(friendRow(tree(), alice));
+        const QString question =
+            QStringLiteral("删除好友|确定删除好友「小爱（alice）  [A&B]」？若其终端已连接将同时断开。");
+        const QString path = QStringLiteral("/api/friends/%1").arg(alice);
+        // Refusing the question keeps both the friend and the session.
+        boxes->accept = false;
         rig.window->deleteSelectedFriend();
-        QCOMPARE(takeBoxes().value(0),
-                 QStringLiteral("删除好友|确定删除好友「小爱（alice）  [A&B]」？若其终端已连接将同时断开。"));
-        const QString path = QStringLiteral("/api/friends/%1").arg(alice);
+        boxes->accept = true;
+        QCOMPARE(takeBoxes(), QStringList{question});
+        QVERIFY(!rig.server.waitForRequests(path, 1, 500));
+        QVERIFY(rig.engine->sessionReadyTo(childId));
+        QVERIFY(friendRow(tree(), alice));
+
+        rig.window->deleteSelectedFriend();
+        QCOMPARE(takeBoxes().value(0), question);
         QVERIFY(rig.server.waitForRequests(path, 1));
         QCOMPARE(rig.server.requestsTo(path).value(0).method, QByteArray("DELETE"));
         // The confirmation was recorded before deleteSelectedFriend() returned, while this second
